The tests for the join dialog and the server browser say too little about empty, malformed and boundary input. Please cover these cases: a server setting that holds only commas, a browser with no known servers and no local network, stray datagrams that arrive while a server is already listed, a blank address joined after a good one, and port 7220 as the only free port. The tests should also confirm that the two blank-address checks agree. A mistake in any of these cases would confuse a player or lose saved settings, and today it could slip through. Program behaviour must stay as it is.

The weakness I see is in what the tests ask, not in the program. Several of these tests use input that a careful player and a healthy network would produce. The unusual input sits at the edges: nothing saved, nothing to ask, nonsense arriving, and the last port of a range. I want those edges pinned with expectations that the program already meets, so this is purely a matter of adding cases and checks.

The host-address table is the first place. Its loop makes one assertion per row, comparing `CheckHostAddress` with the expected class. I know that the rules header also declares `IsBlankAddress`, the test behind the browser's refusal to join. It is described in different words: dots removed, blanks trimmed, nothing left. The two descriptions should accept the same texts, but this loop does not compare them.

I prefer to add that comparison to the existing loop over writing a second table for `IsBlankAddress`. Every row already carries its answer, because the address is blank exactly when the expected class is `HostAddress::Blank`. A separate table could drift away from this one, which is the very mismatch I want to catch. The loop then needs braces, and the `CheckHostAddress` assertion keeps its meaning.

The new rows give that comparison something to work on. A single dot and three blanks must be `Blank`. The text " .a. " must be `Accepted`, since one real character is enough. "local host" must be `Accepted` too, because the blank stands inside the name and trimming does not remove it. I leave out a lone tab on purpose. The row for "\t127.0.0.1" shows that a tab is not trimmed in front of an address, but I would be guessing about a text that is only a tab.

The table for loading saved servers already has ",,a,,b,", where empty pieces lie between real ones. The extreme form is a line of separators with no server in it. With `Servers` set to ",,," and `LastServer` set to "a", the present rows make no claim. The new row expects an empty item list and a selection of -1, while the loaded text is still "a". That matters because a selection of 0 in an empty list would point at an item that does not exist.

Two more rows cover the last server itself. An empty `LastServer` beside the items "a" and "b" must select neither. A last server of "a,b" beside the items "a", "b" and "c" must also give -1, because the match is against whole items. Such a value can really be saved, since a typed address may contain a comma. A search by substring or prefix would wrongly select the first item here.

Next is the browser that has nothing to do. On a first start the player probably has no saved servers, and a machine that is off every network has no broadcast address. I expect `Tick` to return false on its first call, the status to stay empty, and `Broadcast` to send nothing. I run this for an empty setting and for ",,", because both must count as no servers. The count of sent datagrams is the strongest check, since it catches a query to an empty host that the status line might hide.

The same test then feeds in one answer that names 10.0.0.255, although no broadcast went out. A server is treated as found on the network only when its answer names an address that this browser actually asked. The entry must therefore read "10.0.0.255 (5)", `FoundOnNetwork` must be false and `FoundAddress` must be empty. If the program judged by the shape of the address instead, it would list the sender 10.0.0.5 as found, and this check would fail.

The browser listens on an open UDP port, so anything can reach `HandleAnswer`. I want one test that first lists a good server and then sends junk: an empty datagram, a blank, a bare `STATUS`, a `STATUS` without a count, an unknown verb with perfectly good fields, and fields with no verb at all. Starting from a populated list is deliberate. A handler that cleared or overwrote the row for "x" would go unnoticed if the list were empty to begin with. I also watch `ActiveAdded` and `ActiveChanged`, because a window that follows these signals would be misled by a spurious one even when the list itself is right.

That test ends with a count that is not a number. It would be easy to assume that "STATUS #=many;SERVER=y;" is rejected, but the decoder documents the count as text that is shown as it came, and only an empty count means no answer. The expected entry is "y (many)". Pinning this keeps someone from tightening the parser by accident. I do not check how `SpokenEntry` words such a count, because that still has to be settled and is not part of this work.

For joining, the present checks after the loop of blank addresses confirm that `LastServer` is still empty. They do not look at `Servers` at that point. A version that rewrote the list before noticing the blank address would pass these lines, so I add the expectation that the saved line is still "a,B,c". This belongs right there, before the successful join of "b" changes the settings.

A refused join after a successful one is a different case, because there is now something to lose. Before any join, an untouched `ChosenServer` and a cleared one are both empty, so the existing loop cannot tell them apart. In the new test "10.0.0.5" is joined with no known servers, which makes it the whole saved list. Then `Join(". . .")` must return false, and `ChosenServer`, `LastServer` and `Servers` must all still be "10.0.0.5". If a refusal cleared the choice, `ChosenServer` would be empty and the check would fail.

The port range has a real gap at its upper end. The fatal test holds every port from 7200 to 7220, so `Load` finds none. A search that wrongly stopped at 7219 would fail in the same way there, and that test would not notice. If I hold 7200 to 7219 and leave 7220 free, a correct search ends with `OwnPort` at "7220", whereas the short search would report the critical error. So the new test also expects no message box and no `FatalExit`, and it checks that the next query carries PORT=7220, since answers are sent to the port named there.

I keep the new scenarios as separate tests beside their relatives, because each needs its own starting state, and folding them into existing tests would make failures harder to read. They use the fixture's options folder, fake network and scripted dialogs, so no new helper or include is needed. What remains to check is that the whole suite passes against the unchanged program. If one of these expectations fails, I would treat it as a question about the program's documented behaviour and not loosen the check.

@@ -72,9 +72,16 @@
         {" 10.0.0.5 ", HostAddress::Accepted},
         {"my-box", HostAddress::Accepted},
         {"\t127.0.0.1", HostAddress::Accepted}, // only blanks are trimmed
-    };
-    for (const Case &c : cases)
+        {".", HostAddress::Blank},
+        {"   ", HostAddress::Blank},
+        {" .a. ", HostAddress::Accepted},      // one real character is enough
+        {"local host", HostAddress::Accepted}, // a blank inside the name is not trimmed
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(CheckHostAddress(c.text), c.result) << c.text.toStdString();
+        // The browser's blank check must agree with the host dialog's.
+        EXPECT_EQ(IsBlankAddress(c.text), c.result == HostAddress::Blank) << c.text.toStdString();
+    }
 }
 
 TEST(JoinRules, HelpTextAndDefaultWelcome)
@@ -156,6 +163,9 @@
         {"a,B,c", "b", {"a", "B", "c"}, -1}, // shown in the line, but no item differs only in case
         {",,a,,b,", "b", {"a", "b"}, 1},
         {"a,a", "a", {"a", "a"}, 1}, // the later equal item is the one selected
+        {",,,", "a", {}, -1},        // only separators: no server to select
+        {"a,b", "", {"a", "b"}, -1}, // no last server
+        {"a,b,c", "a,b", {"a", "b", "c"}, -1}, // a last server with a comma equals no single item
     };
     for (const Case &c : cases) {
         SaveOption(QStringLiteral("Servers"), c.servers);
@@ -199,6 +209,28 @@
     EXPECT_EQ(m_net.Sent()[1].toAddress, QStringLiteral("10.0.0.2"));
 }
 
+// Without known servers there is nobody to query, and without a local network there is no broadcast
+// address: neither search may send a datagram.
+TEST_F(ServerBrowserTest, NothingIsSentWithoutServersOrNetworks)
+{
+    // A line of separators counts as no servers, just as an empty setting does.
+    for (const QString &servers : {QString(), QStringLiteral(",,")}) {
+        SaveOption(QStringLiteral("Servers"), servers);
+        ServerBrowser browser(modData, *m_factory, m_dialogs, m_lan);
+        ASSERT_TRUE(browser.Load());
+        EXPECT_FALSE(browser.Tick()) << servers.toStdString();
+        EXPECT_EQ(browser.Status(), QString());
+        browser.Broadcast();
+        EXPECT_TRUE(m_net.Sent().isEmpty()) << servers.toStdString();
+
+        // No broadcast went out, so an answer naming a broadcast address is an ordinary one.
+        browser.HandleAnswer(QStringLiteral("STATUS #=5;SERVER=10.0.0.255;"), QStringLiteral("10.0.0.5"));
+        ASSERT_EQ(browser.Active(), (QStringList{"10.0.0.255 (5)"}));
+        EXPECT_FALSE(browser.FoundOnNetwork(0));
+        EXPECT_EQ(browser.FoundAddress(0), QString());
+    }
+}
+
 TEST_F(ServerBrowserTest, AnswersAreListedAndClickedBackToTheirItem)
 {
     SaveOption(QStringLiteral("Servers"), QStringLiteral("x,y"));
@@ -216,6 +248,26 @@
     EXPECT_EQ(browser.ItemForActiveEntry(QStringLiteral("x (0)")), 0);
     EXPECT_EQ(browser.ItemForActiveEntry(QStringLiteral("zz (12)")), -1);
     EXPECT_EQ(browser.ItemForActiveEntry(QStringLiteral("X (0)")), -1);
+}
+
+// Anybody can send to the browser's port: what is no STATUS answer leaves the listed servers alone.
+TEST_F(ServerBrowserTest, MalformedAnswersLeaveTheListAlone)
+{
+    ServerBrowser browser(modData, *m_factory, m_dialogs, m_lan);
+    ASSERT_TRUE(browser.Load());
+    QSignalSpy added(&browser, &ServerBrowser::ActiveAdded);
+    QSignalSpy changed(&browser, &ServerBrowser::ActiveChanged);
+    browser.HandleAnswer(QStringLiteral("STATUS #=2;SERVER=x;"));
+    for (const char *datagram :
+         {"", " ", "STATUS", "STATUS ", "STATUS SERVER=x;", "NONSENSE #=3;SERVER=x;", "#=3;SERVER=x;"}) {
+        browser.HandleAnswer(QString::fromUtf8(datagram));
+        EXPECT_EQ(browser.Active(), (QStringList{"x (2)"})) << datagram;
+    }
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    // The count is text and shown as it came, so one that is no number is still listed.
+    browser.HandleAnswer(QStringLiteral("STATUS #=many;SERVER=y;"));
+    EXPECT_EQ(browser.Active(), (QStringList{"x (2)", "y (many)"}));
 }
 
 TEST_F(ServerBrowserTest, AFloodOfAnswersStopsGrowingTheList)
@@ -378,6 +430,7 @@
         EXPECT_EQ(modData.ChosenServer, QString());
     }
     EXPECT_EQ(LoadOption(QStringLiteral("LastServer")), QString());
+    EXPECT_EQ(LoadOption(QStringLiteral("Servers")), QStringLiteral("a,B,c"));
 
     EXPECT_TRUE(browser.Join(QStringLiteral("b")));
     EXPECT_EQ(modData.ChosenServer, QStringLiteral("b"));
@@ -387,6 +440,42 @@
     EXPECT_EQ(LoadOption(QStringLiteral("LastServer")), QStringLiteral("b"));
     browser.Cancel();
     EXPECT_EQ(modData.ChosenServer, QString());
+}
+
+TEST_F(ServerBrowserTest, ABlankJoinAfterAGoodOneChangesNothing)
+{
+    const QString good = QStringLiteral("10.0.0.5");
+    ServerBrowser browser(modData, *m_factory, m_dialogs, m_lan);
+    ASSERT_TRUE(browser.Load());
+    // No server is known yet, so the first one joined becomes the whole list.
+    ASSERT_TRUE(browser.Join(good));
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(". . .")}) {
+        EXPECT_FALSE(browser.Join(blank)) << blank.toStdString();
+        EXPECT_EQ(modData.ChosenServer, good);
+        EXPECT_EQ(LoadOption(QStringLiteral("LastServer")), good);
+        EXPECT_EQ(LoadOption(QStringLiteral("Servers")), good);
+    }
+}
+
+TEST_F(ServerBrowserTest, TheLastPortOfTheRangeIsStillTaken)
+{
+    SaveOption(QStringLiteral("Servers"), QStringLiteral("10.0.0.1"));
+    std::vector<std::unique_ptr<FakeSocket>> holders;
+    // Every port from 7200 to 7219 is held, which leaves only 7220.
+    for (quint16 p = 7200; p < 7220; ++p) {
+        holders.push_back(m_net.CreateSocket());
+        ASSERT_TRUE(holders.back()->Bind(p));
+    }
+    ServerBrowser browser(modData, *m_factory, m_dialogs, m_lan);
+    QSignalSpy ended(&browser, &ServerBrowser::FatalExit);
+    ASSERT_TRUE(browser.Load());
+    EXPECT_EQ(modData.OwnPort, QStringLiteral("7220"));
+    EXPECT_TRUE(m_dialogs.ShownBoxes().isEmpty());
+    EXPECT_EQ(ended.count(), 0);
+    // Answers go to the port that the query names.
+    EXPECT_TRUE(browser.Tick());
+    ASSERT_EQ(m_net.Sent().size(), 1);
+    EXPECT_EQ(m_net.Sent()[0].text, QStringLiteral("STATUS SERVER=10.0.0.1;PORT=7220;"));
 }
 
 TEST_F(ServerBrowserTest, NoFreePortIsFatal)
